The connector tests follow the retry schedule only through one unbroken run of failures after a first activation. They don't check what interrupts that run. A connection made partway must not hand back quick retries already used. A new activation must try at once with all seven quick retries. A deactivation between attempts, or in the wait after a drop, must end the attempts. An activation in that wait must connect at once and leave no second attempt behind. Please cover these cases, so that a change to the schedule cannot silently flood or abandon an agent.

The two schedule tests each activate a connector once, let it fail undisturbed and compare the gaps between the logged failures with a written-out list. For refused attempts the list is seven gaps of 1000 ms and two of 15000 ms. For attempts that connect itself refuses it is seven gaps of 1000 ms and two of 20000 ms. Both tests end with the connector still in the Connecting state, and neither goes on from there.

That leaves out the part of the schedule that carries state. ConnectorRetry keeps a count of quick retries, and its stated rule is that only an activation grants them again, not a success. If a successful connection also refilled the count, both lists would still match, because no connection ever succeeds in those runs. If the count were filled once for the life of the object, they would still match too, because each connector is activated only once.

Both mistakes matter in use. An agent that accepts and drops connections would get seven quick attempts after every drop, where the long wait is meant to take over. An operator who activates a link again after a long outage would wait 15 or 20 seconds between attempts, where quick ones are expected.

The count has to be observed through the log, since ConnectorRetry is a private member of Connector. I could test ConnectorRetry directly, as it is a public class with simple arithmetic. That would only show that Next counts down and Restart refills. It would not show when the connector calls Restart, and that is the question here, so I stay with whole connectors on the virtual clock.

The written-out lists only describe a full set of seven quick retries, and the new cases also need a partly used set. I therefore build the expected gaps from two values, the quick retries left and the long wait. retry_gaps(7, 15000) gives the same nine numbers as the present list, and retry_gaps(7, 20000) gives the other one, so both existing checks keep their strength. I write the 1000 as a number and don't take it from quick_retry_ms, because a test that reads its expectation from the code under test would follow a wrong value.

Gaps alone miss one thing: when the first failure comes. After a new activation it must come at once, and after a drop it must come 10000 ms later. A schedule that is merely shifted has the right gaps, so the fixture gets a check that compares the gaps and also the first failure's distance from a given start. It asserts the gaps first. The expected list is never empty, so when that assertion passes there is a first line to read.

The refused case is the natural place for a second activation with no stop before it. Its failures fall at 0, 1000 and so on up to 7000 ms, then at 22000 and 37000 ms. The run ends at 37500 ms, so the next attempt would be due at 52000 ms. Today the test stops there. With the new lines the capture is cleared and the connector is activated again, and the first failure must come 0 ms after that, followed by seven gaps of 1000 ms and two of 15000 ms. An attempt left over from the first activation would fall inside the second run and spoil the gaps.

The broadcast-address case suits an explicit stop. Its last failure in the present run falls at 47000 ms and the run ends at 47500 ms, so the pending attempt is 19500 ms away. After Deactivate I run 30000 ms, which is well past that point, and expect no further failure line and the Idle state. The activation after it must again show all seven quick retries before the waits of 20000 ms.

The success case needs a port that refuses at first and accepts later. I take a port from free_port, which keeps other tests off it, and let the connector fail against it for 3500 ms. That gives failures at 0, 1000, 2000 and 3000 ms, so four quick retries are used. The listener then opens on that port, and the attempt at 4000 ms finds it.

At 4500 ms the listener and the accepted peer both close. The next attempt comes 10000 ms later, and three quick retries should be left. The failures after the drop should then fall at 10000, 11000, 12000, 13000, 28000 and 43000 ms, which are three quick gaps and two long ones. If the connection refilled the count, seven quick gaps would appear and the comparison would fail. I finish with an activation of the same connector, which must bring the seven back.

The order of the steps matters for the port. The listener binds only once, after attempts that were refused and left no connection on the port. I deliberately don't reopen it after the drop. The peer closes first, so the old connection may linger on the port, and whether a second bind succeeds would then depend on socket options that this test shouldn't rest on.

The wait after a drop needs its own cases, because the pending attempt there follows an established connection and not a failure. DeactivateWhileConnectedClosesWithoutNoticeOrReconnect stops a live connection, so no reconnect is pending when it calls Deactivate. In the first new case the peer closes, the owner has its one notice, and Deactivate follows while the listener is still open. After 30000 ms the listener must have no connection waiting and the connector must be Idle. Keeping the listener open matters, because a stray attempt would then succeed and be seen.

The second case activates in the same wait. A connection must be there within 10 ms instead of after the rest of the 10000 ms. I then run another 11000 ms, past the moment when the old attempt was due. The owner must still count two connects and one disconnect, and the listener must have no further connection to hand over. An old timer that survived the activation would probably show up here as a third connection.

All of this should pass with the connector as it stands, since each expectation follows from its documented schedule: 7 quick retries per activation, 10000 ms after an ended connection, and Deactivate stopping for good without telling the owner. The tests run on the virtual clock, so the longer waits cost little real time. I also include the standard headers for std::size_t and std::int64_t, because the new helper signatures use both.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -25,6 +27,14 @@
 std::vector<std::int64_t> gaps(const std::vector<testsupport::LogLine>& lines) {
   std::vector<std::int64_t> g;
   for (std::size_t i = 1; i < lines.size(); ++i) g.push_back(lines[i].ms - lines[i - 1].ms);
+  return g;
+}
+
+// The gaps between failed attempts with `quick` quick retries left: 1000 ms
+// for each of them, then two of the long waits.
+std::vector<std::int64_t> retry_gaps(std::size_t quick, std::int64_t long_ms) {
+  std::vector<std::int64_t> g(quick, 1000);
+  g.insert(g.end(), 2, long_ms);
   return g;
 }
 
@@ -46,6 +56,16 @@
     refused.Activate();
     run_for(10);
     refused.Deactivate();
+  }
+
+  // Checks the error lines with `text` since the capture was cleared: the
+  // first comes `first_ms` after `start`, the others follow the schedule
+  // with `quick` quick retries left.
+  void expect_failures(const std::string& text, std::int64_t start, std::int64_t first_ms, std::size_t quick,
+                       std::int64_t long_ms) {
+    const auto fails = StreamCapture::matching(cap.err(), text);
+    ASSERT_EQ(gaps(fails), retry_gaps(quick, long_ms)) << cap.all();
+    EXPECT_EQ(fails.front().ms - start, first_ms) << cap.all();
   }
 
   // What a scenario short of descriptors works with.
@@ -121,10 +141,19 @@
   conn.Activate();
   run_for(37500);
   const auto fails = StreamCapture::matching(cap.err(), "fail to connect to " + where);
-  EXPECT_EQ(gaps(fails), (std::vector<std::int64_t>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 15000, 15000}))
-      << cap.all();
+  EXPECT_EQ(gaps(fails), retry_gaps(7, 15000)) << cap.all();
   EXPECT_EQ(conn.GetState(), Control::Service::State::Connecting);
   EXPECT_EQ(owner.connects, 0);
+
+  // Activated again in the middle of a long wait: an attempt at once, with
+  // all the quick retries before the next long wait.
+  cap.clear();
+  const std::int64_t again = now_ms();
+  conn.Activate();
+  run_for(37500);
+  expect_failures("fail to connect to " + where, again, 0, 7, 15000);
+  EXPECT_EQ(conn.GetState(), Control::Service::State::Connecting);
+  EXPECT_EQ(owner.disconnects, 0);
 }
 
 TEST_F(ConnectorTest, AttemptsRefusedByConnectItselfAreRetried7TimesQuicklyThenEvery20s) {
@@ -133,9 +162,21 @@
   conn.Activate();
   run_for(47500);
   const auto fails = StreamCapture::matching(cap.err(), "can't connect to 255.255.255.255:9 : ");
-  EXPECT_EQ(gaps(fails), (std::vector<std::int64_t>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 20000, 20000}))
-      << cap.all();
+  EXPECT_EQ(gaps(fails), retry_gaps(7, 20000)) << cap.all();
   EXPECT_EQ(conn.GetState(), Control::Service::State::Connecting);
+
+  // Stopped in the middle of a long wait: the pending attempt never comes.
+  cap.clear();
+  conn.Deactivate();
+  run_for(30000);
+  EXPECT_EQ(StreamCapture::count(cap.err(), "can't connect to "), 0) << cap.all();
+  EXPECT_EQ(conn.GetState(), Control::Service::State::Idle);
+
+  // The next activation starts the schedule from its beginning.
+  const std::int64_t again = now_ms();
+  conn.Activate();
+  run_for(47500);
+  expect_failures("can't connect to 255.255.255.255:9 : ", again, 0, 7, 20000);
 }
 
 // The attempt's socket takes the last descriptor, so the connect event's
@@ -213,6 +254,42 @@
   }
 }
 
+// The quick retries belong to the activation: a connection in between does
+// not give back those already used.
+TEST_F(ConnectorTest, OnlyAnActivationGivesTheQuickRetriesBack) {
+  const std::uint16_t port = testsupport::free_port();
+  const std::string where = "127.0.0.1:" + std::to_string(port);
+  const std::string failure = "fail to connect to " + where;
+  Control::ConnectorNet conn(where);
+  conn.Bind(&owner);
+  conn.Activate();
+  run_for(3500);
+  ASSERT_EQ(StreamCapture::count(cap.err(), failure), 4) << cap.all();
+
+  // The agent comes up in time for the fifth attempt.
+  LoopbackListener listener(port);
+  run_for(1000);
+  ASSERT_EQ(owner.connects, 1) << cap.all();
+  LoopbackPeer peer(listener.accept());
+  ASSERT_TRUE(peer.connected());
+
+  // It goes away for good: three of the seven quick retries are left.
+  cap.clear();
+  listener.close();
+  peer.close();
+  const std::int64_t end = now_ms();
+  run_for(43500);
+  EXPECT_EQ(owner.disconnects, 1);
+  expect_failures(failure, end, 10000, 3, 15000);
+
+  cap.clear();
+  const std::int64_t again = now_ms();
+  conn.Activate();
+  run_for(37500);
+  expect_failures(failure, again, 0, 7, 15000);
+  EXPECT_EQ(owner.connects, 1);
+}
+
 TEST_F(ConnectorTest, DeactivateWhileConnectedClosesWithoutNoticeOrReconnect) {
   LoopbackListener listener;
   Control::ConnectorNet conn("127.0.0.1", listener.port());
@@ -229,4 +306,47 @@
   EXPECT_EQ(conn.GetState(), Control::Service::State::Idle);
 }
 
+TEST_F(ConnectorTest, DeactivateInTheWaitAfterADropCancelsTheReconnect) {
+  LoopbackListener listener;
+  Control::ConnectorNet conn("127.0.0.1", listener.port());
+  conn.Bind(&owner);
+  conn.Activate();
+  run_for(10);
+  LoopbackPeer peer(listener.accept());
+  ASSERT_TRUE(conn.IsConnected());
+  peer.close();
+  run_for(10);
+  ASSERT_EQ(owner.disconnects, 1) << cap.all();
+  conn.Deactivate();
+  run_for(30000);
+  EXPECT_EQ(owner.connects, 1);
+  EXPECT_EQ(listener.accept(), -1);
+  EXPECT_EQ(conn.GetState(), Control::Service::State::Idle);
+}
+
+TEST_F(ConnectorTest, ActivateInTheWaitAfterADropConnectsAtOnceAndOnlyOnce) {
+  LoopbackListener listener;
+  Control::ConnectorNet conn("127.0.0.1", listener.port());
+  conn.Bind(&owner);
+  conn.Activate();
+  run_for(10);
+  LoopbackPeer first(listener.accept());
+  ASSERT_TRUE(conn.IsConnected());
+  first.close();
+  run_for(10);
+  ASSERT_EQ(owner.disconnects, 1) << cap.all();
+  conn.Activate();
+  run_for(10);
+  EXPECT_EQ(owner.connects, 2) << cap.all();
+  LoopbackPeer second(listener.accept());
+  EXPECT_TRUE(second.connected());
+
+  // Past the time of the reconnect that the drop had asked for.
+  run_for(11000);
+  EXPECT_TRUE(conn.IsConnected());
+  EXPECT_EQ(owner.connects, 2);
+  EXPECT_EQ(owner.disconnects, 1);
+  EXPECT_EQ(listener.accept(), -1);
+}
+
 }  // namespace
